The TavroScript and Lua texts are meant to be the same program, but the random numbers in them can differ. The Lua limit in the first condition and the first value passed to `notify` depend on which function argument the compiler evaluates first. That makes the race between the two front ends less fair, and the Lua text can vary between compilers. Both languages should get the same numbers with any compiler. Indentation and statement endings should also stop being typed by hand for each language, since that invites further differences. The TavroScript text must stay exactly as it is.

The real defect sits in two calls to `line`. In `write_conditions`, the TavroScript argument contains `100 + number(900)` and the Lua argument contains `100 + last`. In `write_calls`, the first argument contains `number(1000)` and the second contains `last`. Both pairs assume that the left argument is evaluated before the right one, so that `number` has already stored its result in `last`. C++ gives no such guarantee: the order in which function arguments are evaluated is unspecified, and a compiler may well go from right to left.

The first function shows the effect. The seed starts at 1 and `last` starts at 0. The first step of the generator gives 1015568748, which becomes 3967065 after the shift and 765 modulo 900, so the TavroScript line reads `if (total > 865 && phase < 0.5) {`. With left-to-right evaluation the Lua line also says 865. With right-to-left evaluation the Lua argument is built while `last` is still 0, so the line reads `if total > 100 and phase < 0.5 then`. The two programs then no longer agree.

The same thing happens again in `write_calls`. Under right-to-left evaluation, the Lua `notify` line picks up 765, the value left over from the condition, while the TavroScript line gets a fresh number below 1000. Each Lua number therefore lags one draw behind. Nothing fails when this happens, because both texts still look like reasonable programs, and that makes the mistake easy to miss.

The direct cure is to draw each number into a local constant before the call and pass that constant to both forms. `limit` serves the condition and `level` serves the `notify` line. The `last` member then has no purpose and should go, because as long as it exists, someone can write the same mistake again. `number` simply returns its result, and its comment has to stop describing `last`.

Swapping the two arguments would not help, since no order is guaranteed either way. Splitting `line` into one call per language would fix the order, but it would give up the property that one call adds one line to each text, which keeps the line counts equal. A named constant keeps that property and makes the shared value obvious to a reader.

The wider weakness is that these helpers make the author type the same thing twice. The `return` line and the `layers.meter.update` line are written out in full for both languages, although they differ only in the final semicolon. Every line in the loop and the conditions also carries its indentation as spaces inside string literals, once per language or as a separate argument to `assign`. A slip in one copy gives the two front ends different text to read, which is the same kind of unwanted difference as the numbers.

So I want a `statement` helper that takes the text without indentation or ending. It has one form for text that both languages share and one for a pair of texts, and it adds the semicolon for TavroScript only. This makes `assign` unnecessary, because an assignment is spelled the same way in both languages apart from that semicolon. `declare` stays for the `var` and `local` difference and passes its two forms on to `statement`. A small `comment` helper puts `//` or `--` in front of a shared text and replaces `both`, whose callers had to supply the marker, its indentation and the newline.

For the indentation, I considered separate helpers for opening, continuing and closing a block. They would work, but the TavroScript form already says everything through its braces. `line` can therefore lower a depth counter when that form starts with `}`, write both texts with four spaces per level, and raise the counter when the form ends with `{`. The Lua form follows the same depth, so `end`, `else` and `elseif` line up without any extra information from the caller.

The line that needs the most care is the one that closes one branch and opens the next. At `} else if (gain == 0) {` the depth is 2, because the function and the `if` are both open. It drops to 1 before writing, which gives four spaces, and returns to 2 afterwards, so the next assignment gets eight. `} else {` behaves the same way. The closing brace of the function brings the depth back to 0, so the following function starts at the left margin. Statements cannot disturb the counter: their TavroScript form always ends in a semicolon, and none of the ones written here starts with a brace.

The TavroScript text has to stay byte for byte the same, because `program_bench.cpp` and `strict_bench.cpp` both feed it to their benchmarks, and otherwise their figures could not be compared with earlier ones. The draws keep their order, the condition first and the `notify` value second, so the numbers in it are unchanged. One detail is easy to lose: the `layers.name` value has a space after its closing quote, which gives `"channel 0: " ;` in TavroScript and a trailing space in Lua. I keep that space, since tidying it up would alter the text for no benefit.

The Lua text is also unchanged wherever the compiler happened to evaluate from left to right. Elsewhere its numbers change, and that is the point of the work. `syntax_bench.cpp` keeps both texts, so its Lua input may differ slightly from before on such a compiler. That is a correction rather than a regression, but anyone comparing old Lua figures should know about it.

A test should generate a few functions, pull the limit out of each pair of condition lines and the first list value out of each pair of `notify` lines, and require them to be equal. For the first function the limit should be 865 in both texts. It should also check that the two texts have the same number of lines and that each pair of lines starts with the same number of spaces. Comparing the TavroScript text with a copy saved beforehand would pin down that it has not moved by a single byte.

@@ -1,7 +1,7 @@
 /*
  * Writes one program twice, as TavroScript and as Lua, for the front-end benchmarks. A single
- * writer object appends to both texts in step: each helper takes the TavroScript form and the Lua
- * form of the same line and adds each to its own string. So the two texts always have the same
+ * writer object appends to both texts in step: a helper takes the two forms of a line, or one text
+ * that both languages share, and adds a line to each string. So the two texts always have the same
  * number of lines, in the same order. `run` repeats one function template, varied only by its
  * index and a small pseudo-random generator, until the TavroScript text is long enough.
  */
@@ -28,8 +28,7 @@
 private:
     void write_function(size_t i) {
         const std::string name = tvr_join("mix_channel_", i);
-        both(tvr_join(" mixes the layers of channel ", i, " and returns how loud they are\n"), "//",
-             "--");
+        comment(tvr_join("mixes the layers of channel ", i, " and returns how loud they are"));
         line(tvr_join("def ", name, "(layers, gain, phase) {"),
              tvr_join("function ", name, "(layers, gain, phase)"));
         declare("total", "0");
@@ -39,73 +38,76 @@
         write_loop();
         write_conditions(i);
         write_calls(i);
-        line("    return total + colors.red * 0.25;", "    return total + colors.red * 0.25");
+        statement("return total + colors.red * 0.25");
         line("}", "end");
     }
 
     void write_loop() {
         // Lua's numeric `for` includes its end value, so 0 to 15 runs the same 16 passes as `i <
         // 16`.
-        line("    for (i = 0; i < 16; i += 1) {", "    for i = 0, 15, 1 do");
-        assign("        ", "total", "total + layers[i] * gain - (phase + i) / 3.5");
-        assign("        ", "colors.green", "(colors.green * 3 + i) % 255");
-        line("    }", "    end");
+        line("for (i = 0; i < 16; i += 1) {", "for i = 0, 15, 1 do");
+        statement("total = total + layers[i] * gain - (phase + i) / 3.5");
+        statement("colors.green = (colors.green * 3 + i) % 255");
+        line("}", "end");
     }
 
     void write_conditions(size_t i) {
-        line(tvr_join("    if (total > ", 100 + number(900), " && phase < 0.5) {"),
-             tvr_join("    if total > ", 100 + last, " and phase < 0.5 then"));
-        assign("        ", "total", "total - steps[2]");
-        line(tvr_join("    } else if (gain == ", i % 7, ") {"),
-             tvr_join("    elseif gain == ", i % 7, " then"));
-        assign("        ", "layers.name", tvr_join("\"channel ", i, ": \" "));
-        line("    } else {", "    else");
-        assign("        ", "gain", "-gain * 0.5");
-        line("    }", "    end");
+        // Drawn before the call, as C++ leaves open which argument it evaluates first.
+        const uint32_t limit = 100 + number(900);
+        line(tvr_join("if (total > ", limit, " && phase < 0.5) {"),
+             tvr_join("if total > ", limit, " and phase < 0.5 then"));
+        statement("total = total - steps[2]");
+        line(tvr_join("} else if (gain == ", i % 7, ") {"),
+             tvr_join("elseif gain == ", i % 7, " then"));
+        statement(tvr_join("layers.name = \"channel ", i, ": \" "));
+        line("} else {", "else");
+        statement("gain = -gain * 0.5");
+        line("}", "end");
     }
 
     void write_calls(size_t i) {
-        both(" tell the others what happened here\n", "    //", "    --");
-        line(tvr_join("    notify(\"level changed\", total, [", number(1000), ", ", i, "]);"),
-             tvr_join("    notify(\"level changed\", total, {", last, ", ", i, "})"));
-        line("    layers.meter.update(total, phase, steps[1] + steps[3] * 2);",
-             "    layers.meter.update(total, phase, steps[1] + steps[3] * 2)");
+        const uint32_t level = number(1000);
+        comment("tell the others what happened here");
+        statement(tvr_join("notify(\"level changed\", total, [", level, ", ", i, "])"),
+                  tvr_join("notify(\"level changed\", total, {", level, ", ", i, "})"));
+        statement("layers.meter.update(total, phase, steps[1] + steps[3] * 2)");
     }
 
     // For values that are written the same way in both languages.
     void declare(std::string_view name, std::string_view value) { declare(name, value, value); }
     void declare(std::string_view name, std::string_view tavro, std::string_view lua) {
-        line(tvr_join("    var ", name, " = ", tavro, ";"),
-             tvr_join("    local ", name, " = ", lua));
+        statement(tvr_join("var ", name, " = ", tavro), tvr_join("local ", name, " = ", lua));
     }
-    void assign(std::string_view indent, std::string_view target, std::string_view value) {
-        line(tvr_join(indent, target, " = ", value, ";"), tvr_join(indent, target, " = ", value));
+    // Takes the text without its ending: only TavroScript gets a semicolon, which is added here.
+    void statement(std::string_view text) { statement(text, text); }
+    void statement(std::string_view tavro, std::string_view lua) {
+        line(tvr_join(tavro, ";"), lua);
     }
-    // `tavro` and `lua` are each language's comment marker or indented marker, put in front of a
-    // shared comment text that carries its own newline.
-    void both(std::string_view text, std::string_view tavro, std::string_view lua) {
-        twins.tavro += tvr_join(tavro, text);
-        twins.lua += tvr_join(lua, text);
-    }
+    void comment(std::string_view text) { line(tvr_join("// ", text), tvr_join("-- ", text)); }
+    // Indents both forms by the blocks around them, which the braces of the TavroScript form open
+    // and close. So `} else {` stands one level further out than the lines before and after it.
     void line(std::string_view tavro, std::string_view lua) {
-        twins.tavro += tvr_join(tavro, "\n");
-        twins.lua += tvr_join(lua, "\n");
+        if (tavro.starts_with('}')) --depth;
+        const std::string indent(depth * 4, ' ');
+        twins.tavro += tvr_join(indent, tavro, "\n");
+        twins.lua += tvr_join(indent, lua, "\n");
+        if (tavro.ends_with('{')) ++depth;
     }
 
-    // Advances a 32-bit linear congruential generator and keeps the result in `last`, where the
-    // Lua form of a line reads it. From seed 1 the first step gives 1015568748; shifted right by 8
+    // Advances a 32-bit linear congruential generator. Callers keep the result in a variable, since
+    // both forms of a line need it. From seed 1 the first step gives 1015568748; shifted right by 8
     // that is 3967065, and modulo 900 that is 765. The shift drops the low bits, which repeat with
     // a short period in such a generator.
     uint32_t number(uint32_t below) {
         seed = seed * 1664525 + 1013904223;
-        last = (seed >> 8) % below;
-        return last;
+        return (seed >> 8) % below;
     }
 
     twin_source twins;
     // The seed starts at 1 on every writer, so two calls with the same `bytes` return identical
     // texts.
-    uint32_t seed = 1, last = 0;
+    uint32_t seed = 1;
+    size_t depth = 0;  // how many blocks are open
 };
 
 }  // namespace
